A scripted reply that is meant to break off halfway through its body does not work for large bodies. The server writes the half in one blocking call from a main loop callback, so a client driven by the same loop never gets to read, and the test hangs once the socket buffers are full. Such a reply also leaves out the further headers it was scripted with, although a complete reply carries them. A reply that breaks off should reach the client whatever its size, with its scripted headers, and still announce the full body length.

The problem sits in `writeAndHangUp`. It takes the connection away from libsoup, calls `g_output_stream_write_all` on the output stream, then closes and releases the stream. That write is synchronous: it returns only when all the bytes have been accepted or an error occurs. The bytes go into a socket, so they are accepted only while there is room in the buffers between the two ends.

This matters because of where the call runs. The server does its work in GLib callbacks, and the tests drive those callbacks by running the default main context. The client under test is most likely driven by the same context on the same thread. While the server sits in the blocking write, the loop cannot dispatch the client's read, so nobody empties the buffers. The write then waits for the client, and the client waits for the write to return.

A small reply hides this. With a body of 10 bytes, the head and 5 bytes of body fit into the buffers at once, the call returns and the connection closes. With a body of 40 MiB, the head announces 41943040 bytes and the write has to place 20971520 of them, which is probably more than loopback buffers hold. The callback then does not return. A time limit that is checked by the loop does not help either, because the loop itself has stopped.

The second gap is in the `closeMidBody` branch of `respond()`. It builds the head as text from the status, `contentType` and the body size, and it never looks at `reply.headers`. The code for complete replies further down puts every entry of `reply.headers` on the message. A test that scripts a further header together with a broken body therefore loses that header without any notice.

For the blocking write, I want the bytes to go out asynchronously. `g_output_stream_write_all_async` fits well: it keeps writing as room appears, lets the main loop run in between, and calls back once at the end. I could try a non-blocking write first and attach a source for the remainder, but that means tracking an offset and handling partial writes myself, which GIO already does. A writer thread would also remove the hang, but it would bring threads into a helper that otherwise lives entirely in the loop. A larger send buffer would only move the size at which the hang starts.

An asynchronous write reads from the caller's buffer until its callback runs, so the bytes can no longer be a reference to a temporary string. I put them in a small record, `CutReply`, next to the stream they go out on. `writeAndHangUp` takes its string by value and moves it into that record. The pointer given to GIO is taken from the record's own string after the move, so it stays valid until the record is deleted. The callback takes ownership of the record through a `std::unique_ptr`, finishes the write and then hangs up.

Closing has to move into the callback as well, because closing straight after starting the write would cut off bytes that are still waiting. The close and the release of the reference become `hangUp`, which is used in two places: by the callback, and directly when there are no bytes to send. The `closeAtOnce` delivery passes an empty string, so it still closes the connection before `respond()` returns and does not go through the asynchronous write at all.

The client may also go away before it has read everything. Today the result of the write is ignored and the stream is closed regardless. I keep that behaviour: the callback passes no error pointer to `g_output_stream_write_all_finish` and hangs up whether or not the write succeeded. A failed write needs no report here, since a client that has left is a normal end for a reply that is meant to break.

The lifetime of the server needs some thought, because a write can now outlast the callback that started it. `CutReply` holds the stream and the bytes but no pointer to the `TestServer`, so destroying the server in the middle of a write leaves nothing dangling. The rest goes out when the loop next runs. I considered having the destructor abort such writes, but `respond()` is static and has no server to register them with, and adding a member would change the class for little gain. A comment in the destructor should say that these replies go on without the server.

Delayed replies have a similar detail. The timer callback raises `lateRepliesSent_` before it calls `respond()`. Until now, a delayed reply that breaks off had been written completely by the time that callback returned. From now on, the count can include one whose bytes are still on their way. I leave the counting where it is and state this beside it, since a test that needs the end of the reply should wait for the client's error anyway. The check on `keepsConnection` stays correct, because the connection is still taken from libsoup inside `respond()`.

For the headers, I could loop over `reply.headers` and append each entry to the text. That would go wrong when an entry is itself named Content-Type: a complete reply replaces the first value through `soup_message_headers_replace`, while the text would carry both. So I move the two steps that fill the headers into `setHeaders` and use it for both kinds of reply. For a reply that breaks off, `headOf` fills a `SoupMessageHeaders` of its own and prints it. I do not use the message's response headers for this, since libsoup may have put entries of its own there, and this head should hold just what the script says.

The length is set after the scripted headers, through `soup_message_headers_set_content_length`. If a script contains its own Content-Length, the size of the body still wins, which is what this delivery promises. Take a 10-byte body "0123456789" with status 200, content type "image/png" and a further header ETag with the value "v1". Today the client gets the status line, Content-Type, `Content-Length: 10`, a blank line and "01234". Afterwards it gets the same status line, the same two headers, the ETag and the same five bytes. The order of the headers may differ, which carries no meaning in HTTP for headers with different names.

With the 40 MiB body, the announced length is still 41943040 and the half is still 20971520 bytes. The difference is that `respond()` returns after starting the write, the loop dispatches the client's reads, and the connection closes once the last of those bytes has been accepted. The cost is that even a small reply is now closed from a later callback and not inside `respond()`. Tests that already run the loop until the client reports its failure should not notice this.

A test should script a body well beyond the socket buffers with `closeMidBody` and check that the fetch ends in an error within the usual limit. A second one should read the headers of a small broken reply, including a scripted Content-Type that overrides `contentType` and a Content-Length that does not override the real size. It is also worth destroying a server while a large half is still going out and then running the loop, ideally under a memory checker. The existing cases for dropped connections should pass as they are.

@@ -3,12 +3,14 @@
  * it was asked. handle() takes each request, lets replyTo() pick the reply and then sends it at
  * once, hands it to sendLater() for a timer, or keeps it until releaseHeld(). All three ways end
  * in respond(), which also plays broken connections. The work happens in GLib callbacks, so
- * nothing is answered unless the main loop runs. DeadAddress is the counterpart: an address where
- * nobody answers.
+ * nothing is answered unless the main loop runs. The client under test usually runs in that same
+ * loop, so no callback may wait for it to read: a reply that breaks off goes out bit by bit, as
+ * the client takes it. DeadAddress is the counterpart: an address where nobody answers.
  */
 #include "tests/api/test_server.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace kivo::test {
@@ -28,17 +30,70 @@
   guint timer = 0;
 };
 
+// The bytes of a reply that breaks off, and the connection they go out on. Belongs to the write
+// under way, whose callback deletes it. It holds nothing of the server, which may be destroyed
+// before the last byte is out.
+struct CutReply {
+  GIOStream* stream;
+  std::string bytes;
+};
+
+// Puts the scripted headers in place, for a complete reply and for one that breaks off alike. A
+// further header named Content-Type replaces the reply's contentType.
+void setHeaders(SoupMessageHeaders* headers, const ScriptedReply& reply) {
+  if (reply.contentType)
+    soup_message_headers_replace(headers, "Content-Type", reply.contentType->c_str());
+  for (const auto& [name, value] : reply.headers)
+    soup_message_headers_replace(headers, name.c_str(), value.c_str());
+}
+
+// The head of a reply that is written without libsoup, up to and including the blank line.
+std::string headOf(const ScriptedReply& reply) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  setHeaders(headers, reply);
+  // Set last, so that the body's real length wins over a scripted Content-Length.
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(reply.body.size()));
+  std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " Whatever\r\n";
+  soup_message_headers_foreach(
+      headers,
+      [](const char* name, const char* value, gpointer text) {
+        *static_cast<std::string*>(text) += std::string(name) + ": " + value + "\r\n";
+      },
+      &head);
+  soup_message_headers_unref(headers);
+  return head + "\r\n";
+}
+
+// Closes a connection taken from libsoup and gives back the reference on it.
+void hangUp(GIOStream* stream) {
+  g_io_stream_close(stream, nullptr, nullptr);
+  g_object_unref(stream);
+}
+
 // Taking the connection away from libsoup lets the bytes go out as they are, even if they are not
-// a complete reply. The stream then belongs to this function, which has to close and release it.
-void writeAndHangUp(SoupServerMessage* message, const std::string& bytes) {
+// a complete reply. The stream then belongs to this function, which hangs up at once if there is
+// nothing to send and otherwise leaves that to the end of the write.
+void writeAndHangUp(SoupServerMessage* message, std::string bytes) {
   GIOStream* stream = soup_server_message_steal_connection(message);
   if (stream == nullptr)
     return;
-  if (!bytes.empty())
-    g_output_stream_write_all(g_io_stream_get_output_stream(stream), bytes.data(), bytes.size(),
-                              nullptr, nullptr, nullptr);
-  g_io_stream_close(stream, nullptr, nullptr);
-  g_object_unref(stream);
+  if (bytes.empty()) {
+    hangUp(stream);
+    return;
+  }
+  // A blocking write would never end once the socket's buffers are full, as the client cannot
+  // read before this callback returns. The write uses the record's bytes until it is finished.
+  auto* cut = new CutReply{stream, std::move(bytes)};
+  g_output_stream_write_all_async(
+      g_io_stream_get_output_stream(stream), cut->bytes.data(), cut->bytes.size(),
+      G_PRIORITY_DEFAULT, nullptr,
+      [](GObject* output, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<CutReply> cut(static_cast<CutReply*>(data));
+        // Fails if the client has hung up first, which leaves nothing to do but the same.
+        g_output_stream_write_all_finish(G_OUTPUT_STREAM(output), result, nullptr, nullptr);
+        hangUp(cut->stream);
+      },
+      cut);
 }
 
 }  // namespace
@@ -73,7 +128,8 @@
 
 TestServer::~TestServer() {
   // Timers go first, as their callbacks use this object; removing one also frees its LateReply.
-  // Held requests are then answered while the server still exists to send them.
+  // Held requests are then answered while the server still exists to send them. A reply that is
+  // breaking off owns its connection and goes on without the server.
   for (guint timer : timers_)
     g_source_remove(timer);
   releaseHeld();
@@ -206,6 +262,8 @@
         // The timer ends with this call, so its id must leave the list; otherwise the destructor
         // would try to remove a source that no longer exists.
         timers.erase(std::remove(timers.begin(), timers.end(), late->timer), timers.end());
+        // A reply that breaks off counts from its start: its bytes may still be going out when
+        // this callback has returned.
         ++late->server->lateRepliesSent_;
         // The other deliveries take the connection away from libsoup inside respond(), after which
         // there is nothing left to resume.
@@ -236,19 +294,12 @@
   if (reply.delivery == Delivery::closeMidBody) {
     // The head promises the full length but only half the body follows: for 10 bytes it announces
     // 10, sends 5 and hangs up. The client must notice the missing rest.
-    std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " Whatever\r\n";
-    if (reply.contentType)
-      head += "Content-Type: " + *reply.contentType + "\r\n";
-    head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n";
-    writeAndHangUp(message, head + reply.body.substr(0, reply.body.size() / 2));
+    writeAndHangUp(message, headOf(reply) + reply.body.substr(0, reply.body.size() / 2));
     return;
   }
   soup_server_message_set_status(message, reply.status, nullptr);
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
-  if (reply.contentType)
-    soup_message_headers_replace(headers, "Content-Type", reply.contentType->c_str());
-  for (const auto& [name, value] : reply.headers)
-    soup_message_headers_replace(headers, name.c_str(), value.c_str());
+  setHeaders(headers, reply);
   SoupMessageBody* body = soup_server_message_get_response_body(message);
   if (reply.delivery == Delivery::whole) {
     soup_message_body_append(body, SOUP_MEMORY_COPY, reply.body.data(), reply.body.size());
